The group pane button test says that opening the pane turns mode 2 into mode 0 and keeps modes 0 and 1, yet it mostly looks at the edit triggers of one table. The mode icon is compared only for mode 2 and only while the pane is open. Whether the appliance and value tables accept drops is not checked, nor which mode the action moves on to afterwards. Please have the test cover these points for its three starting modes, so that a window whose icon, drag setting and mode disagree after using the pane is caught.

The groupPaneButton test runs once per starting mode. Its data gives the mode set beforehand and the sum of edit triggers expected once the pane is open: 0 for mode 0, 22 for mode 1 and 0 for mode 2. The body compares that sum on tableAGWerte after the pane opens and again after it hides. The icon of the mode action is compared once, behind a condition that admits only mode 2, while the pane is open. The comment "Hiding it leaves the mode alone" therefore rests on the trigger sum of a single table.

A mode is more than that sum. In MainWindow, the EditierModus enum describes mode 2 as editing on every trigger without dragging, while modes 0 and 1 both go with dragging. The window also keeps the current mode in a member of its own, and the action presumably counts on from there. So the triggers can be right while the icon, the drag setting or the stored mode is wrong, and the present test passes in many of those cases.

Two inputs show the gap. For the row "mode 1 kept", suppose that opening the pane wrongly switches the icon to editclear0.png but leaves the triggers at 22. The present lines compare 22 with 22 twice, skip the icon because vorher is not 2, and pass. With an expected icon in the data, the same row compares against editclear1.png and fails. For the row "mode 2 becomes 0", suppose that the pane sets the triggers to 0 and the icon to editclear0.png, but the stored mode stays 2. Today that passes as well. One trigger of the action would then lead from 2 to 0 and give the sum 0, whereas the row now expects 22, so it fails.

I put the icon and the sum after the next trigger into the data table instead of adding more conditions to the body. The present condition on Modus(2) is what leaves the other two rows unchecked, and a second condition for the next mode would make the body harder to read. With the columns icon and weiter, each row states its whole expectation: mode 0 moves on to 22, mode 1 to 31, and mode 2, which has become 0, to 22. The existing icon check for mode 2 stays as strict as before, because its row names the same image.

The drag setting needs no column. Once the pane is open, the window is in mode 0 or 1, and both should give DropOnly on tableGeraete and tableAGWerte. A constant is enough there, and the same constant holds after hiding. To make the change visible for mode 2, I also check the tables before the window is shown: NoDragDrop for mode 2 and DropOnly otherwise. Without that first check, DropOnly after opening would not prove that the pane had changed anything, since editierModus starts as Bearbeiten. These values probably match what the tests of the modes themselves already expect, which is worth confirming when the test is run.

I trigger the action only after the pane is hidden again. How the window should treat a step to mode 2 while the pane is open is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident. Triggering at the very end also keeps the earlier comparisons independent of the extra step. At that point the sum is checked on both data tables.

The comment above the data has to change too, because it speaks of "the second column" and knows nothing of the two new ones. I name the columns in it and say why weiter exists, since a bare 22 or 31 in the last position would otherwise be puzzling. The row names still fit and can stay.

What the test should pin down in the end is that the pane leaves the window in one consistent mode: triggers, icon and drag setting agree while it is open, hiding it changes none of them, and the action counts on from that same mode. The database is not needed for any of this, because all the values are read from the views and the action. The program itself is not touched, so a failure here would point to a real disagreement in the window.

@@ -245,28 +245,38 @@
     QCOMPARE(fixture->scalar(abfrage).toInt(), 0);
 }
 
-// The second column is the trigger sum expected once the pane is open. Opening changes mode 2
-// alone, from 31 to 0.
+// "danach" and "icon" are the trigger sum and the icon expected once the pane is open, and still
+// after it is hidden. Opening changes mode 2 alone, from 31 to 0. "weiter" is the trigger sum after
+// one more trigger of the mode action. It shows which mode the window has stored: from mode 2 the
+// action would lead to 0, from the mode 0 that the pane sets it leads to 22.
 void TestEditiermodus::groupPaneButton_data()
 {
     QTest::addColumn<Modus>("vorher");
     QTest::addColumn<int>("danach");
-
-    QTest::newRow("mode 0 kept") << Modus(0) << 0;
-    QTest::newRow("mode 1 kept") << Modus(1) << 22;
-    QTest::newRow("mode 2 becomes 0") << Modus(2) << 0;
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("weiter");
+
+    QTest::newRow("mode 0 kept") << Modus(0) << 0 << ":/images/editclear0.png" << 22;
+    QTest::newRow("mode 1 kept") << Modus(1) << 22 << ":/images/editclear1.png" << 31;
+    QTest::newRow("mode 2 becomes 0") << Modus(2) << 0 << ":/images/editclear0.png" << 22;
 }
 
 void TestEditiermodus::groupPaneButton()
 {
     QFETCH(Modus, vorher);
     QFETCH(int, danach);
+    QFETCH(QString, icon);
+    QFETCH(int, weiter);
     Fenster f;
     auto *knopf = f.kind<QToolButton>("toolButtonShowGruppen");
     auto *gruppen = f.kind<QTreeView>("gruppenView");
     QCOMPARE(knopf->text(), QStringLiteral(">\n>\n>"));
     QVERIFY(gruppen->isHidden());
     f.modusSetzen(vorher);
+    // Mode 2 alone refuses drops, so the check after opening shows a real change for it.
+    for (const char *name : { "tableGeraete", "tableAGWerte" })
+        QCOMPARE(f.tabelle(name)->dragDropMode(),
+                 vorher == Modus(2) ? QAbstractItemView::NoDragDrop : QAbstractItemView::DropOnly);
 
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
@@ -274,14 +284,24 @@
     QVERIFY(gruppen->isVisible());
     QCOMPARE(knopf->text(), QStringLiteral("<\n<\n<"));
     QCOMPARE(int(f.tabelle("tableAGWerte")->editTriggers()), danach);
-    if (vorher == Modus(2))
-        QCOMPARE(bild(f.modusAktion()->icon()), bild(":/images/editclear0.png"));
+    QCOMPARE(bild(f.modusAktion()->icon()), bild(qPrintable(icon)));
+    // With the pane open the tables take part in drag and drop, whatever the mode was before.
+    for (const char *name : { "tableGeraete", "tableAGWerte" })
+        QCOMPARE(f.tabelle(name)->dragDropMode(), QAbstractItemView::DropOnly);
 
     QTest::mouseClick(knopf, Qt::LeftButton);
     QVERIFY(gruppen->isHidden());
     QCOMPARE(knopf->text(), QStringLiteral(">\n>\n>"));
     // Hiding it leaves the mode alone.
     QCOMPARE(int(f.tabelle("tableAGWerte")->editTriggers()), danach);
+    QCOMPARE(bild(f.modusAktion()->icon()), bild(qPrintable(icon)));
+    for (const char *name : { "tableGeraete", "tableAGWerte" })
+        QCOMPARE(f.tabelle(name)->dragDropMode(), QAbstractItemView::DropOnly);
+
+    // The action goes on from the mode that the pane has left behind.
+    f.modusAktion()->trigger();
+    for (const char *name : { "tableGeraete", "tableAGWerte" })
+        QCOMPARE(int(f.tabelle(name)->editTriggers()), weiter);
 }
 
 void TestEditiermodus::hidingGroupPaneClearsGroupMarks()
